The window tests of the planet list look at too little of the page. When the list is scrolled or its filter changes, only the planet in the top row is checked, so a page with a wrong, missing or surplus name further down still passes. The late-game case has the same gap: nothing notices if a lost planet keeps its row. The tests should check the full set of names on the page and their order in these situations. They should also check that clicking a name on a scrolled page opens the planet it names, on the Overview.

The test of the list under its two filters reduces each page to one number. The `topRow` lambda walks `gl.declared`, keeps the button with the smallest `y` whose id is above `PLANETLIST_BUTTONBASE`, and returns that planet's index in the list of the given mode. Each check on the list after a scroll or a filter change compares that index with an expected first row. The other names on the page never enter a comparison.

An example shows how weak this is. `PLANETLIST_ROWS` is 21, so say the empire filter lists 25 planets and the other one 40. After End under "Empire only", the expected first row is 25 - 21 = 4, and `topRow(1)` gives 4 as soon as the planet at index 4 stands on top. If the next row skipped index 5 and showed index 6, or if the page stopped after ten names, the result would still be 4 and the test would pass. With the whole page compared, the expected value is the 21 planets at indices 4 to 24, and either fault makes the two vectors differ.

The late-game case has a related hole. It takes 17 planets as left and checks that their buttons stand at the expected heights, but it asks only about planets it expects to find. With 25 planets owned at the start, eight are given up, and a row left behind for one of those below the seventeenth would go unnoticed. Comparing the complete list of rows catches it, because a surplus name makes the actual vector longer than the expected one.

I put two helpers in the fixture, since both tests need them. `listRows` reads what the frame declared and returns the planet ids from the top row down. `planetsOnPage` says what the page should hold for a filter and a first row. A plain `EXPECT_EQ` on the two vectors then covers membership, order and count at once, and a failure prints both lists of ids, which says more than one wrong index does.

For the expected side I use `planetListShows` and `planetListRowVisible` from the planet actions header. The first is the filter rule the test already uses to build its lists, and the second states which indices a page starting at a given row covers. The alternative is to slice a vector by hand with `PLANETLIST_ROWS`, but that would write the window rule a second time. The index is counted only for planets the filter lets through, because the `&&` evaluates `index++` only after `planetListShows` has agreed.

On the actual side, the question is which buttons are rows. The present scan takes any id above the base, which is enough when only the topmost button matters. Once every match counts, an unrelated button with a high id would become a false row. `listRows` therefore accepts only ids between the base and the base plus `PLANET_NUM`, and then keeps only buttons whose horizontal extent overlaps that of the topmost one. I prefer overlap to equal `x`, because it does not depend on every name being placed at exactly the same pixel.

The sort by `y` is stable, so if two buttons ever share a height, the one declared first stays first. That matches the present scan, which replaces its candidate only when the new `y` is strictly smaller. An empty page yields an empty vector: the loop that reads `rows[0]` does not run then, and the comparison fails cleanly against a non-empty expectation.

None of the existing checks on the first row gets weaker. `topRow(1)` equal to 0 becomes equality with `planetsOnPage(1, 0)`, whose first element is the planet at index 0. The other index checks turn into pages starting at `empire - PLANETLIST_ROWS` or `known - PLANETLIST_ROWS`. The preconditions that the empire list is longer than a page and the known list longer still remain, so each expected page is a full one. The `shown` vectors have no other use in this test than their sizes and the index lookup, so two counters replace them.

The example page after the switch to "All known" is worth working through. The row index 4 is kept, but now it counts in the list of 40, so the expected page holds that list's indices 4 to 24. After End it becomes 19 to 39, and back under "Empire only" it falls to 4 to 24 of the shorter list. These are the transitions the test already makes, and I keep their order and the screenshot between them.

The scrolled page also deserves a click. A list that confuses a row's position with its planet can look right and still open the wrong planet once its first row is no longer 0. I take the row in the middle of the last empire page, click it through its button id, and expect `L_MODE` 1 and `SELECTED_PLANET` equal to that planet. After one more frame I expect `LS_MODE` to be `PLANETTAB_OVERVIEW`, because the filter the list stands on is sub-mode 1, which is also the Overview's number. The size of the page is asserted first, so the index into it is safe.

In the late-game case I compare the page twice with filter 0. The first comparison comes right after the full list is drawn, so the starting point is known to be an intact first page. The second follows the losses and runs after the check of the heights. The expected side is computed afresh from the owners as they then stand. That way it includes planets held by rebels and leaves out the ones whose owner is 0, without assuming that `own` alone describes the list.

Only the tests change here; the list itself keeps its behaviour. `<algorithm>` comes in for `std::stable_sort`, and the comments at the top and above the filter test now mention the page's contents and the click. I leave row spacing out of the helper, because the late-game case already pins the height of each row it expects, and `listRows` needs only the order.

@@ -1,7 +1,8 @@
 // The planet screen and the planet list drawn in a running game with a
 // window, at two screen sizes: a planet opened from the star map and from the
 // list, every tab, an alien and an unexplored planet, the key latch, and the
-// list's filters and the row it keeps under either. Every picture the pages name must load (no missing-file
+// list's filters, the planets on its page and the row it keeps under either.
+// Every picture the pages name must load (no missing-file
 // line in the log). With VELKARAN_SHOTS set, each page is saved there as PNG.
 #include "economy/economy_pages.h"
 #include "economy/planetactions.h"
@@ -34,6 +35,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +66,28 @@
         gl.declared = GUISystem.obj;
         GUI.clearAll();
         engineNewFrame();
+    }
+    // The planets named on the list's page, top row first: the buttons with a
+    // planet's id that stand in the column of the topmost one.
+    std::vector<int> listRows() const {
+        std::vector<CGUISystem::OButton> rows;
+        for (const auto& o : gl.declared)
+            if (o.type != 0 && o.oid > PLANETLIST_BUTTONBASE && o.oid < PLANETLIST_BUTTONBASE + PLANET_NUM)
+                rows.push_back(o);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        std::vector<int> pids;
+        for (const auto& o : rows)
+            if (o.x < rows[0].x + rows[0].w && rows[0].x < o.x + o.w) pids.push_back(o.oid - PLANETLIST_BUTTONBASE);
+        return pids;
+    }
+    // The planets the page should name under the filter `mode` when its first
+    // row is number `top` of the filtered list.
+    std::vector<int> planetsOnPage(int mode, int top) const {
+        std::vector<int> pids;
+        int index = 0;
+        for (int p = 1; p < PLANET_NUM; p++)
+            if (planetListShows(p, mode) && planetListRowVisible(index++, top)) pids.push_back(p);
+        return pids;
     }
     int findPlanet(bool (*want)(int)) {
         for (int p = 1; p < PLANET_NUM; p++)
@@ -249,6 +273,7 @@
     const CGUISystem::OButton* first = gl.button(PLANETLIST_BUTTONBASE + own[0]);
     ASSERT_NE(first, nullptr);
     const int firstRowY = first->y;
+    EXPECT_EQ(listRows(), planetsOnPage(0, 0)) << "the full list's first page";
 
     // Rebellions and lost wars: 17 planets left, the last 6 of them rebels'.
     const int left = 17;
@@ -265,35 +290,26 @@
         ASSERT_NE(b, nullptr) << "row " << k;
         EXPECT_EQ(b->y, y) << "row " << k << " (" << Planet[own[(size_t)k]].name << ")";
     }
+    // The planets given up have left the page: no row but those still listed.
+    EXPECT_EQ(listRows(), planetsOnPage(0, 0));
     shot("planetlist-late-game");
 }
 
 // The list keeps its row when its filter changes (a row index, counted in the
 // list now shown), and a shorter list shows its last full page: "Empire
 // only" at its end, then "All known", then "Empire only" again from the end
-// of the longer list.
+// of the longer list. Each time the whole page is the one that starts at that
+// row, and a name on the scrolled page opens its own planet.
 TEST_P(GlPlanetPagesTest, PlanetListKeepsItsRowUnderTheOtherFilter) {
     const int w = GetParam().first, h = GetParam().second;
     ASSERT_NO_FATAL_FAILURE(glStartSmallGame(w, h, [&] { gl.step(); }));
-    std::vector<int> shown[3];
-    for (int mode : {1, 2})
-        for (int p = 1; p < PLANET_NUM; p++)
-            if (planetListShows(p, mode)) shown[mode].push_back(p);
-    const int empire = (int)shown[1].size(), known = (int)shown[2].size();
+    int empire = 0, known = 0; // the lengths of the two lists
+    for (int p = 1; p < PLANET_NUM; p++) {
+        empire += planetListShows(p, 1) != 0;
+        known += planetListShows(p, 2) != 0;
+    }
     ASSERT_GT(empire, PLANETLIST_ROWS);
     ASSERT_GT(known, empire);
-    // The index of the planet in the top row, in the list of `mode`.
-    auto topRow = [&](int mode) {
-        int pid = 0, y = 1 << 30;
-        for (const auto& o : gl.declared)
-            if (o.type != 0 && o.oid > PLANETLIST_BUTTONBASE && o.y < y) {
-                y = o.y;
-                pid = o.oid - PLANETLIST_BUTTONBASE;
-            }
-        for (size_t k = 0; k < shown[mode].size(); k++)
-            if (shown[mode][k] == pid) return (int)k;
-        return -1;
-    };
     auto end = [&] {
         gl.step({eventfixture::motion(200, 400)});
         gl.step({eventfixture::key(SDL_KEYDOWN, SDLK_END), eventfixture::key(SDL_KEYUP, SDLK_END)});
@@ -304,18 +320,29 @@
     LS_MODE = 1;
     gl.step();
     gl.step();
-    EXPECT_EQ(topRow(1), 0);
+    EXPECT_EQ(listRows(), planetsOnPage(1, 0));
     end();
-    EXPECT_EQ(topRow(1), empire - PLANETLIST_ROWS);
+    EXPECT_EQ(listRows(), planetsOnPage(1, empire - PLANETLIST_ROWS));
     gl.click(12); // All known
     gl.step();
-    EXPECT_EQ(topRow(2), empire - PLANETLIST_ROWS);
+    EXPECT_EQ(listRows(), planetsOnPage(2, empire - PLANETLIST_ROWS));
     shot("planetlist-known-kept-row");
     end();
-    EXPECT_EQ(topRow(2), known - PLANETLIST_ROWS);
+    EXPECT_EQ(listRows(), planetsOnPage(2, known - PLANETLIST_ROWS));
     gl.click(11); // Empire only
     gl.step();
-    EXPECT_EQ(topRow(1), empire - PLANETLIST_ROWS);
+    const std::vector<int> rows = listRows();
+    EXPECT_EQ(rows, planetsOnPage(1, empire - PLANETLIST_ROWS));
+
+    // A name in the middle of the scrolled page opens the planet it names, on
+    // the tab of the list's filter.
+    ASSERT_EQ((int)rows.size(), PLANETLIST_ROWS);
+    const int picked = rows[PLANETLIST_ROWS / 2];
+    gl.click(PLANETLIST_BUTTONBASE + picked);
+    EXPECT_EQ(L_MODE, 1);
+    EXPECT_EQ(SELECTED_PLANET, picked);
+    gl.step();
+    EXPECT_EQ(LS_MODE, PLANETTAB_OVERVIEW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GlPlanetPagesTest,
